The tests check what an apply writes into skin.plist, but not what happens to the file itself. Cover a settings file with narrowed permissions and one that is a symbolic link, so that a save that resets the mode or replaces the link is noticed.

The check in front of the first place reads the rewritten skin.plist as text and looks for a key or value of each kept entry. The case before the second place reads a stored colour and the prompt's title. Both are about content. Neither would notice if an apply left the right text in a file with a different mode, or put a regular file where a symbolic link used to be. NSMutableDictionary::writeToFile promises to keep the old permissions and to write through a link. Its atomic form replaces the file with a temporary one, and that is the kind of write that easily loses both properties.

I test this through the pane, with openPane, pickSkin and apply, and do not call writeToFile directly. What matters to the user is the whole path from the Apply button to the file. Two separate cases are better than one combined case, because a failure then says at once which property was lost. Both install under the user's library in the private home folder, so neither needs a private /Library.

The mode has to be chosen with care. With 0600, a temporary file made by mkstemp would pass without any permissions being copied, and 0644 is what a new file gets under the common umask 022. With 0640, a writer that copies nothing leaves 0600 or 0644 in those two situations, and the comparison fails. For the link, the real file moves to the home folder and the settings path points to it. If the link were simply replaced, is_symlink would be false and the target would still hold Skin Index "1" from orangeSettings. When the link is followed, the target holds "-1" after pickSkin(0).

Both cases also check the stored "-1". Without that check, an apply that wrote nothing would leave the mode and the link untouched and would pass. I leave owner and group out, because the header promises them only where the writer may set them, so the result would depend on who runs the tests.

@@ -99,6 +99,19 @@
         EXPECT_NE(written.find(kept), std::string::npos) << kept << " in\n" << written;
 }
 
+TEST_F(SettingsFile, AnApplyKeepsTheFilesPermissions)
+{
+    const std::string settings = installGenerator(userLibrary(), orangeSettings);
+    // Neither mkstemp's 0600 nor the 0644 a new file usually gets.
+    const fs::perms narrowed{0640};
+    fs::permissions(settings, narrowed);
+    openPane();
+    pickSkin(0);
+    apply("Logout");
+    EXPECT_EQ(StoredString(settings, "Skin Index"), "-1");
+    EXPECT_EQ(fs::status(settings).permissions(), narrowed);
+}
+
 TEST_F(SettingsFile, AFileDeletedAfterTheViewLoadedIsWrittenAnew)
 {
     const std::string settings = installGenerator(userLibrary(), orangeSettings);
@@ -109,6 +122,19 @@
     apply("Logout");
     EXPECT_EQ(StoredString(settings, "BGColor"), "RGB(255,128,0)");
     EXPECT_EQ(NSAlertTestDriver::recordedAlerts().back().messageText, "Attention!");
+}
+
+TEST_F(SettingsFile, ASymbolicLinkStaysAndItsTargetIsWritten)
+{
+    const std::string settings = installGenerator(userLibrary(), orangeSettings);
+    const std::string target = home_->path() + "/linked-skin.plist";
+    fs::rename(settings, target);
+    fs::create_symlink(target, settings);
+    openPane();
+    pickSkin(0);
+    apply("Logout");
+    EXPECT_TRUE(fs::is_symlink(settings)) << "the link is not replaced by a file";
+    EXPECT_EQ(StoredString(target, "Skin Index"), "-1");
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileAndSaysSo)
